When neither expanded nor extended memory can take the image, the swap file is tried in exactly one place: the one its name gives. If that drive is a floppy that may not be used, is too full, or the file cannot be created there, the command is not run at all, even when another drive has plenty of room. Please let the engine fall back to the directories named by the TEMP and TMP environment variables, in that order, keeping the same file name. Values that are not full DOS paths with a drive should be ignored. An empty swap file name must still mean no file, and SwapFileName should tell which file is used.

The file branch of ReserveSwapStore is the last resort of the engine. It copies swapFile into SwapFileName, works out the drive, and sets FileHeld from one expression with three conditions: the drive is allowed, DosFreeSpace reports more than SwapImageSize, and CreateSwapFile succeeds. If any of these fails, the function returns false, and RunSwapped turns that into SwapNoStore without running anything.

The weakness is that the branch makes a single attempt at a single location. The location often depends on chance, because a name without a drive resolves to the current drive through DosCurrentDrive. The shell passes its SwapFile setting to RunSwapped, and a bare name such as DORVA1.$$$ follows the user from drive to drive. Someone who is working on A: therefore loses the ability to run a command, although the hard disk could easily hold the image.

Take that case with numbers. The current drive is 1, swapFile is "DORVA1.$$$", SwapFileOnFloppy is false, and SwapImageSize is 327680. The present lines compute the drive as 'A', IsFloppyDrive says yes, FileHeld becomes false, and the function returns false. Free space on C: is never asked about. The same outcome follows on a hard disk with 200000 bytes free, because 200000 is not greater than 327680.

TEMP and TMP are the natural source for a second location. They are the usual DOS convention for a scratch directory, and DosEnvironmentValue, whose header is already included, reads them. A new setting would need a declaration in the header and something at start-up to fill it, which is more than this problem deserves. Probing every drive letter for space would also be possible, but it could put a large file on a drive the user never meant for scratch data.

The name that was given keeps the first claim. The temporary directories are consulted only after that attempt has failed, so any configuration that works today gets its file in the same place. I also keep the file name itself and replace only the drive and the directories. The name comes from the caller, and a leftover swap file is recognised under that name, so inventing another one would gain nothing.

All attempts should pass the same tests, so I move the three conditions into a helper, MakeSwapFileAt, which takes the full name. It sets SwapFileName first, because CreateSwapFile receives only the handle and therefore probably takes the name from that variable. The order of the conditions stays as it is, with creation last, so a refused floppy or a full drive still leaves no file behind. A TEMP that points at a floppy is refused by the same rule, unless SwapFileOnFloppy allows it.

The drive computation becomes DriveOfName. It behaves as the inline code does now: an explicit letter before the colon wins, otherwise the current drive is used, and a lower-case letter is turned into a capital. The conversion back to a drive number stays next to the DosFreeSpace call, where 'C' becomes 3. A drive that does not exist gives -1 from DosFreeSpace, which is never greater than a positive image size, so a stale TEMP value simply fails the test.

The environment values need some care, because the program runs on a host whose own TEMP may be something like "/tmp". That is not a path the DOS file services understand as a drive and directory. I accept a value only if it begins with a letter, a colon and a backslash. This also rejects "C:TEMP" and plain "TEMP", which depend on a current directory and would bring back the very uncertainty the fallback is meant to remove.

Two harmless spellings are worth accepting. A blank typed after the value in a SET command becomes part of the value, so trailing blanks are dropped. Forward slashes are turned into backslashes before the check. With TMP set to "D:/WORK " the result is "D:\WORK\", and the file becomes "D:\WORK\DORVA1.$$$". With "/tmp" the value turns into "\tmp", which does not start with a drive letter, so it yields an empty string and the loop moves on to the next variable.

With the new lines, the floppy example goes differently if TEMP is "C:\TEMP" and C: has 50000000 bytes free. The first attempt still fails on 'A'. Then "C:\TEMP\DORVA1.$$$" is tried: the drive is 'C', it is not a floppy, and 50000000 is greater than 327680. If the file can be created, FileHeld becomes true and SwapFileName holds the full path. If TEMP does not work out, TMP gets its turn under the same conditions.

SwapFileName deserves attention, since after a successful fallback it differs from what the caller passed. That is necessary, because DeleteSwapFile also takes only a handle and probably relies on the name when it removes the file. If every attempt fails, though, the last temporary path would remain there although no such file was made. I therefore put the given name back before returning false, which matches what the variable holds after a failure today.

An empty swapFile forbids a swap file, and the fallback must respect that. It sits inside the existing check for a non-empty name, so TEMP and TMP are not read in that case. I note this beside the reservation in RunSwapped, because a reader there might otherwise expect the variables to apply always. A name that ends in a colon or a backslash has no file part, so the fallback gives up at once instead of trying to create a directory path as a file.

One consequence should be accepted knowingly. CreateSwapFile refuses when a file of that name exists and is not a leftover swap file, and this refusal now also leads to the temporary directories. I think that is right: the foreign file stays untouched, and the command still gets its store. A caller that receives SwapNoStore today may thus see the command run, but only when one of the variables holds a usable path.

Tests should set TEMP and TMP explicitly and cover a refused floppy with a usable TEMP, an unusable TEMP followed by a usable TMP, and both unusable. The first two should check SwapFileName and that the file disappears on release. The last should check that the reservation fails and SwapFileName is the name given. An empty swapFile with a good TEMP must still fail, and a good given location must win over TEMP. Existing tests that expect a refusal should keep passing as long as their environment holds no TEMP or TMP with a DOS drive, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a command with the program's memory image moved to a store. RunSwapped reserves the store,
  * splits the command into program and tail, hands both to SwapOutAndRun and then releases the
  * store. Expanded memory, extended memory and a file are tried in that order, and the held flags
- * record which one was obtained. The exit handler releases a store still held when the program
- * ends early.
+ * record which one was obtained. A file that cannot be made under the name given is tried once
+ * more in the directories that the variables TEMP and TMP name. The exit handler releases a store
+ * still held when the program ends early.
  */
 #include "shell/swapengine.h"
 
@@ -36,11 +37,15 @@
 uint16_t StoreHandle = 0;
 uint16_t EmsFrame = 0;
 uint16_t SwapFileHandle = 0;
+// The name given to ReserveSwapStore, or the full path in a temporary directory when the file had
+// to be made there.
 std::string SwapFileName;
 
 namespace {
 
 constexpr size_t MostPathChars = 127;
+// The variables that may name a directory for temporary files, in the order they are asked.
+constexpr const char* TempVariables[] = {"TEMP", "TMP"};
 bool InExitChain = false;
 
 // Whole units of `unit` bytes that hold `size`; 0 when a 16-bit count cannot say it.
@@ -49,6 +54,64 @@
     // as "does not fit".
     int64_t units = (size + unit - 1) / unit;
     return units > 0xFFFF ? 0 : uint16_t(units);
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive that a file of this name lands on, as a capital letter.
+char DriveOfName(const std::string& name) {
+    // DOS numbers drives from 1: current drive 3 gives 'C'.
+    char drive = name.size() >= 2 && name[1] == ':' ? name[0] : char('A' + DosCurrentDrive() - 1);
+    if (drive >= 'a' && drive <= 'z') drive = char(drive - 'a' + 'A');
+    return drive;
+}
+
+// The name without its drive and directories: "A:\WORK\SWAP.TMP" gives "SWAP.TMP". Empty when the
+// path ends with a colon or a backslash.
+std::string BareFileName(const std::string& path) {
+    size_t mark = path.find_last_of(":\\");
+    return mark == std::string::npos ? path : path.substr(mark + 1);
+}
+
+// The directory that a variable names, with a backslash at its end so that a file name can follow.
+// Empty when the variable is unset or holds no full DOS path.
+std::string TempDirectory(const char* variable) {
+    std::string directory = DosEnvironmentValue(variable);
+    // A blank typed after the value in a SET command belongs to the value.
+    directory.erase(directory.find_last_not_of(' ') + 1);
+    for (char& c : directory) {
+        if (c == '/') c = '\\';
+    }
+    // A host path such as "/tmp" has no drive, and "C:TEMP" would depend on the current directory
+    // of its drive. Neither is used.
+    if (directory.size() < 3 || !IsDriveLetter(directory[0]) || directory[1] != ':' || directory[2] != '\\') {
+        return "";
+    }
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// Makes the swap file under this name if its drive is allowed and has room for the image.
+bool MakeSwapFileAt(const std::string& name) {
+    // Set before the creation, which is handed no name.
+    SwapFileName = name;
+    char drive = DriveOfName(name);
+    // Creation comes last, so no file is made when the floppy or free space test fails. The free
+    // space call takes a number, so 'C' is turned back into 3.
+    return (SwapFileOnFloppy || !IsFloppyDrive(drive)) && DosFreeSpace(drive - 'A' + 1) > SwapImageSize &&
+           CreateSwapFile(SwapFileHandle);
+}
+
+// Makes the swap file in the first temporary directory that can take it. It keeps the file name of
+// `given`; only the drive and the directories are replaced.
+bool MakeSwapFileInTemp(const std::string& given) {
+    std::string name = BareFileName(given);
+    if (name.empty()) return false;
+    for (const char* variable : TempVariables) {
+        std::string directory = TempDirectory(variable);
+        if (!directory.empty() && MakeSwapFileAt(directory + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,15 +174,11 @@
     }
 
     if (!swapFile.empty()) {
+        // The place given comes first; the temporary directories are asked only when it fails.
+        FileHeld = MakeSwapFileAt(swapFile) || MakeSwapFileInTemp(swapFile);
+        if (FileHeld) return true;
+        // No file was made, so the last temporary path tried must not stay behind as its name.
         SwapFileName = swapFile;
-        // DOS numbers drives from 1: current drive 3 gives 'C', and 'C' is turned back into 3 for
-        // the free space call.
-        char drive = swapFile.size() >= 2 && swapFile[1] == ':' ? swapFile[0] : char('A' + DosCurrentDrive() - 1);
-        if (drive >= 'a' && drive <= 'z') drive = char(drive - 'a' + 'A');
-        // Creation comes last, so no file is made when the floppy or free space test fails.
-        FileHeld = (SwapFileOnFloppy || !IsFloppyDrive(drive)) && DosFreeSpace(drive - 'A' + 1) > SwapImageSize &&
-                   CreateSwapFile(SwapFileHandle);
-        if (FileHeld) return true;
     }
     return false;
 }
@@ -133,12 +192,15 @@
         // is reserved meanwhile.
         if (ReleaseExtendedBlock(StoreHandle) == 0) XmsHeld = false;
     } else if (FileHeld) {
+        // SwapFileName still names the file that was made, which may lie in a temporary directory
+        // and not where the caller asked for it.
         DeleteSwapFile(SwapFileHandle);
         FileHeld = false;
     }
 }
 
 int16_t RunSwapped(const std::string& command, bool useInterpreter, SwapNotify notify, const std::string& swapFile) {
+    // An empty swapFile allows no file anywhere, so TEMP and TMP are not asked then either.
     if (!ReserveSwapStore(HeapTopAddress(), swapFile)) return SwapNoStore;
     // An empty command starts the interpreter without "/C", so it stays open for the user.
     if (command.empty()) useInterpreter = true;
